Handling a chunk of received lines does more work than the lines need. A line can be searched for its tags several times before it is acted on, for example a tone that follows text, and the batch buffer for writing ahead is set up again at every attempt. Chunks that mix tones, start markers and text pay the most, and this code runs for every read event. Within one chunk, each line should be classified once and the buffer set up at most once. The calls the sink receives, their order and the returned count must stay as they are.

interpretChunk tries writeAheadAndShow first at each position while ahead is true, and falls back to interpretLine when nothing was taken. Both functions call classifyLine for themselves, and neither passes on what it found. The kind is therefore thrown away between the attempt and the fallback, and again between one attempt and the next. Classifying means searching the whole line for each tag in turn, so a plain text line, which holds no tag, is the most expensive case per byte.

The second cost is the entries array. It is a local of writeAheadAndShow with 256 LogEntry elements, and each element contains a std::string_view whose default constructor sets it to empty. Declaring the array therefore writes to all 256 elements, even when the attempt stops at its very first line. On a 64-bit build that is an array of about 6 KB, prepared again for each attempt.

Take a chunk with the lines Ready, <dzwiek=440> and Go, and a sink that accepts writes ahead. The first attempt classifies Ready and then the tone, which ends the run because only text lines and start markers are written ahead. The second attempt starts at the tone and classifies it again, and interpretLine classifies it a third time before the beep. Go takes one more attempt. That makes five classifications and three array setups for three lines. With the kinds remembered and the array owned by interpretChunk, the same chunk needs three classifications and one setup, and the sink still gets the same calls.

A sink that refuses to write ahead shows the same waste on ordinary text. With three text lines, the attempt classifies all three, gets 0 back from writeAhead, and interpretLine then classifies them all again, so six searches are done where three are enough. Now the fallback reads the kinds that the refused attempt already found.

I keep the kinds in a small LineKinds object that interpretChunk creates for the chunk. A vector with one kind per line would be simpler, but it would allocate on every chunk, while LineAssembler takes care that a steady stream allocates nothing. A fixed ring of kAheadEntries kinds is enough. An attempt starting at done looks no further than done + 255, because its loop stops when count reaches entries.size(). A slot is therefore reused only for a line 256 places later, and by then done has passed the older line. Lines are also first asked for in order, so comparing i with m_end is enough to tell a new line from a known one.

The alternative is to send every line of a scanned run straight to the fallback without another attempt. That would save some repeated passes over start markers, but it could change which lines reach writeAhead together, and I do not want to change that here. A run of start markers may still be gone over more than once, but each pass reads stored kinds instead of searching the lines again.

Both buffers stay locals of interpretChunk rather than becoming static. showInvalidData returns only after the user has closed the box, and read events go on meanwhile, so interpretChunk can probably be entered again while an outer call is waiting. Shared storage would then be overwritten. Moving the array up also means that a chunk without lines would pay for a setup it avoids today, because the loop body never runs for it. An early return for an empty chunk prevents that.

interpretLine is public, so it keeps its signature and result. It classifies its line and passes the kind to interpretLineAs, which holds the former switch. Tests should pin down the exact sequence of sink calls for text, tone and start marker mixes, with a sink that takes everything, one that takes part of a batch and one that takes nothing. A chunk of more than 256 lines, with a tone or start marker near that boundary, would exercise the reuse of ring slots.

@@ -5,9 +5,12 @@
 
 #include <array>
 
-bool interpretLine(std::string_view line, SignalSink& sink)
+namespace {
+
+// What interpretLine does, for a line whose kind is already known.
+bool interpretLineAs(LineKind kind, std::string_view line, SignalSink& sink)
 {
-    switch (classifyLine(line)) {
+    switch (kind) {
     case LineKind::StartMarker:
         sink.clearDisplay();
         sink.writeRecordHeader();
@@ -28,21 +31,50 @@
     return true;
 }
 
+} // namespace
+
+bool interpretLine(std::string_view line, SignalSink& sink)
+{
+    return interpretLineAs(classifyLine(line), line, sink);
+}
+
 namespace {
 
 // Entries handed to the sink at a time: enough to make a write's own cost vanish per line.
 constexpr std::size_t kAheadEntries = 256;
 
+// The kinds of a chunk's lines, each line classified once however often it is asked for. New lines
+// are asked for in order, and none again once kAheadEntries lines after it have been classified.
+class LineKinds
+{
+public:
+    explicit LineKinds(const std::vector<std::string_view>& lines) : m_lines(lines) {}
+    LineKind at(std::size_t i)
+    {
+        LineKind& kind = m_kinds[i % kAheadEntries];
+        if (i == m_end) {
+            kind = classifyLine(m_lines[i]);
+            ++m_end;
+        }
+        return kind;
+    }
+
+private:
+    const std::vector<std::string_view>& m_lines;
+    std::array<LineKind, kAheadEntries> m_kinds; // a ring; a slot is set before it is read
+    std::size_t m_end = 0;                       // the first line not classified yet
+};
+
 // Writes the log's part of the lines from `first` ahead, then shows the lines the sink took, and
 // returns how many it took. A failed or refused write ahead clears `ahead` for the rest of the chunk.
-std::size_t writeAheadAndShow(const std::vector<std::string_view>& lines, std::size_t first, SignalSink& sink,
-                              bool& ahead)
+// `entries` is only working space.
+std::size_t writeAheadAndShow(const std::vector<std::string_view>& lines, std::size_t first, LineKinds& kinds,
+                              std::array<LogEntry, kAheadEntries>& entries, SignalSink& sink, bool& ahead)
 {
-    std::array<LogEntry, kAheadEntries> entries;
     std::size_t count = 0;
     std::size_t texts = 0; // entries up to and including the last text line
     for (std::size_t i = first; i < lines.size() && count < entries.size(); ++i) {
-        const LineKind kind = classifyLine(lines[i]);
+        const LineKind kind = kinds.at(i);
         if (kind == LineKind::StartMarker) {
             entries[count++] = {LogEntry::Kind::Header, {}};
         } else if (kind == LineKind::Text && lines[i].size() <= kAheadLineBytes) {
@@ -72,15 +104,19 @@
 {
     const std::vector<std::string_view>& lines = chunk.lines;
     std::size_t done = 0;
+    if (lines.empty())
+        return done; // nothing to set the buffers up for
     bool ahead = true;
+    LineKinds kinds(lines);
+    std::array<LogEntry, kAheadEntries> entries; // set up once for all the attempts to write ahead
     while (done < lines.size()) {
         if (ahead) {
-            if (const std::size_t taken = writeAheadAndShow(lines, done, sink, ahead)) {
+            if (const std::size_t taken = writeAheadAndShow(lines, done, kinds, entries, sink, ahead)) {
                 done += taken;
                 continue;
             }
         }
-        if (!interpretLine(lines[done], sink))
+        if (!interpretLineAs(kinds.at(done), lines[done], sink))
             break;
         ++done;
     }
